On Windows, some of the simulated operator input skips the message loop. Shift+Tab is sent as WM_NEXTDLGCTL, an edit box's text is selected with EM_SETSEL, and a drop-down list's entry is set directly. The dialog manager and the controls therefore never see these keys, and a list is changed without the keyboard handling an operator would trigger. All three should arrive as key presses. A list should move entry by entry from its current selection, so the notifications for the entries passed on the way are expected. An index outside the list should still behave as it does now.

The comment at the top of the file says that input reaches the windows as mouse and key messages through the message loop's delivery, so that the dialog manager and the controls' own handling decide what happens. Three operations do not keep that promise. I want them to follow the same path as the others, because a test that drives a window through a shortcut shows only that the shortcut works.

The first is Shift+Tab. Enter, Escape and Tab go through PressKey, but the ShiftTab case sends WM_NEXTDLGCTL straight to the window. Its comment gives the reason: a posted key carries no Shift. That is true of the message, since neither wParam nor lParam of WM_KEYDOWN for VK_TAB says whether Shift is down. IsDialogMessage learns it from GetKeyState, which reads the thread's own key state.

That key state can be set. SetKeyboardState changes the table of the calling thread, and these functions run on the UI thread, which also runs the delivery. If the byte for VK_SHIFT has its high bit set while DeliverInput runs, the dialog manager sees an ordinary Shift+Tab. SendInput would be the other way to do it. However, it goes through the system's input queue to whatever has the foreground, and it would not be finished when the automation call returns, which the comment above DeliverInput requires.

I put this in a small scope class, HeldModifier. Its constructor marks the key as down and its destructor puts the old byte back. Each of them reads the table afresh and changes only the one byte, so a change to another key during the delivery is not overwritten. With modifier 0 it does nothing. That matters for Enter, because Enter may start a nested modal run inside the delivery, and the key state should not be altered for as long as that run lasts.

I deliberately send no WM_KEYDOWN or WM_KEYUP for Shift itself. The dialog manager and the edit control take Shift from the key state, so the extra messages would add nothing to these three operations. The class comment says so, so that nobody expects to find them in a message trace.

The second operation is the selection in SimulateTyping. After the click, EM_SETSEL with 0 and -1 selects the whole text without a key being involved. Home followed by Shift+End does the same for a box with one line. The template styles in ControlStyle have no multi-line flag, so I take every edit box here to have one line. A multi-line box would need Ctrl as well.

Take a box that holds "9600" into which a test types "115200". At present EM_SETSEL selects positions 0 to 4, and the first WM_CHAR replaces them. With the keys, Home puts the caret at 0 and Shift+End extends the selection to 4, so the same WM_CHAR finds the same selection. In an empty box both keys leave the caret at 0. The WM_CHAR messages, including VK_BACK for empty text, stay as they are.

The third operation is SimulateSelect, which sets the focus and then calls SetComboSelection. Windows sends no CBN_SELCHANGE when a program sets the selection with CB_SETCURSEL, which is probably what that function does. An operator's arrow key in a closed list does produce the notification. If a dialog came to depend on it, a test using the present route would miss the handler altogether.

I considered opening the list and clicking the entry. That needs the popup's window, its scroll position and the item's rectangle, and an open popup tracks the mouse. SimulateClick already avoids opening the list for a drop-down. The arrow keys change the selection while the list stays closed, so they are the simpler input and a perfectly ordinary one for an operator.

ChooseEntry starts from ComboSelection. With entry 1 selected and index 3 requested, it presses Down twice, where the present code jumps straight to 3. With entry 3 selected and index 1 requested, it presses Up twice. If nothing is selected, ComboSelection returns -1, so Home takes entry 0 first, and index 2 then needs two presses of Down. If the requested entry is already selected, no key is pressed. The visible consequence is that the entries in between are selected briefly and notified too, as they would be for an operator.

An index outside the list needs separate treatment. CComboBox::SetCurSel documents that such an index leaves no selection, and no key in a closed drop-down list can produce that state. SimulateSelect therefore compares the index with CB_GETCOUNT and keeps calling SetComboSelection for a negative index or one past the last entry. The checks for the control's kind and for a disabled list still come first.

The key messages themselves need one correction for the new keys. MapVirtualKeyW with MAPVK_VK_TO_VSC gives Home the scan code 0x47, which the numeric pad's 7 shares, and only the extended-key flag in bit 24 tells the two apart. The present formula would give 0x00470001 for the press. With KF_EXTENDED it becomes 0x01470001, and the release becomes 0xC1470001. Enter, Escape and Tab are not cursor keys, so their lParam values do not change.

PressKey keeps its job of finding the focused window and falling back to the dialog, and passes the rest to PressKeyIn. Typing and selecting call PressKeyIn with the control's own handle. The WM_CHAR messages in SimulateTyping already name the edit box directly, so the selection keys should not go anywhere else if the focus happens to be different.

A Windows backend test should check that Shift+Tab moves to the previous enabled tab stop and wraps round at the first, and that GetKeyState no longer reports Shift as down afterwards. It should also check that typing replaces a longer text completely, that empty text clears the box, and that a list reaches the right entry going down, going up and from no selection. An index of -1 should still leave nothing selected. The comment on SimulateKey's declaration excludes Shift+Tab from the keys pressed on the keyboard, so it will be more cautious than this backend and can be revised separately.

@@ -1,7 +1,10 @@
 // Input to the windows as the platform delivers it: mouse and key messages
 // through the message loop's delivery, where the dialog manager (IsDialogMessage) and
-// the controls' own handling decide what happens; BM_CLICK as assistive
-// technology sends it.
+// the controls' own handling decide what happens, with Shift held in the
+// thread's key state where a key needs it; BM_CLICK as assistive technology
+// sends it.
+#include <utility>
+
 #include "ui/automation_backend.h"
 #include "ui/backend.h"
 #include "ui/dialog.h"
@@ -13,6 +16,38 @@
 namespace {
 
 using enum ControlKind;
+
+// Holds a modifier key down while in scope (0: none). A key message does not
+// say which modifiers are down: the dialog manager and the controls ask the
+// thread's key state (GetKeyState), so that is where the key is held. The
+// modifier sends no messages of its own.
+class HeldModifier {
+ public:
+  explicit HeldModifier(UINT key) : key_(key) {
+    if (key_ != 0) before_ = Exchange(kDown);
+  }
+  ~HeldModifier() {
+    if (key_ != 0) Exchange(before_);
+  }
+  HeldModifier(const HeldModifier&) = delete;
+  HeldModifier& operator=(const HeldModifier&) = delete;
+
+ private:
+  static constexpr BYTE kDown = 0x80;
+
+  // Gives the key this state and returns the one it had; the other keys keep
+  // theirs.
+  BYTE Exchange(BYTE state) const {
+    BYTE keys[256] = {};
+    if (!GetKeyboardState(keys)) return 0;
+    const BYTE before = std::exchange(keys[key_], state);
+    SetKeyboardState(keys);
+    return before;
+  }
+
+  UINT key_;
+  BYTE before_ = 0;
+};
 
 // Input as the message loop would take it from the queue, handed to the
 // loop's own delivery at once: to the dialog manager, else to the window.
@@ -24,14 +59,28 @@
   win32::Deliver(*window, input);
 }
 
-// A key pressed and released, to the window with the focus.
-void PressKey(Window* window, UINT key) {
+// The cursor keys pressed here. The numeric pad has keys with the same scan
+// codes; the extended-key flag tells these from them.
+constexpr bool IsCursorKey(UINT key) {
+  return key == VK_HOME || key == VK_END || key == VK_UP || key == VK_DOWN;
+}
+
+// A key pressed and released, to this window or control, with the modifier
+// held meanwhile (0: none).
+void PressKeyIn(Window* window, HWND target, UINT key, UINT modifier = 0) {
+  const HeldModifier held(modifier);
+  LPARAM info = (static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16) | 1;
+  if (IsCursorKey(key)) info |= LPARAM{KF_EXTENDED} << 16;
+  DeliverInput(window, target, WM_KEYDOWN, key, info);
+  DeliverInput(window, target, WM_KEYUP, key, info | (LPARAM{3} << 30));
+}
+
+// The same, to the window with the focus.
+void PressKey(Window* window, UINT key, UINT modifier = 0) {
   HWND focus = GetFocus();
   if (focus == nullptr || (focus != window->hwnd && !IsChild(window->hwnd, focus)))
     focus = window->hwnd;
-  const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
-  DeliverInput(window, focus, WM_KEYDOWN, key, scan | 1);
-  DeliverInput(window, focus, WM_KEYUP, key, scan | 1 | (LPARAM{3} << 30));
+  PressKeyIn(window, focus, key, modifier);
 }
 
 // A left-button click in the middle of the control.
@@ -41,6 +90,20 @@
   const LPARAM at = MAKELPARAM((rect.right - rect.left) / 2, (rect.bottom - rect.top) / 2);
   DeliverInput(window, control, WM_LBUTTONDOWN, MK_LBUTTON, at);
   if (IsWindow(control)) DeliverInput(window, control, WM_LBUTTONUP, 0, at);
+}
+
+// Moves a closed drop-down list to one of its entries with the arrow keys,
+// from the entry selected now; where none is, Home takes the first. The list
+// reports each entry on the way, as it does to an operator's keys.
+void ChooseEntry(Window* window, int controlId, int index) {
+  const HWND list = window->Control(controlId);
+  int at = backend::ComboSelection(window, controlId);
+  if (at < 0) {
+    PressKeyIn(window, list, VK_HOME);
+    at = 0;
+  }
+  for (; at < index; ++at) PressKeyIn(window, list, VK_DOWN);
+  for (; at > index; --at) PressKeyIn(window, list, VK_UP);
 }
 
 }  // namespace
@@ -92,20 +155,25 @@
 void SimulateTyping(Window* window, int controlId, std::string_view text) {
   const HWND edit = window->Control(controlId);
   if (window->tmpl->Find(controlId)->kind != Edit || !IsWindowEnabled(edit)) return;
-  // Click into the box, select what is there, and type over it.
+  // Click into the box, select what is there, and type over it. The box has
+  // one line, so Home and Shift+End select all of it.
   Click(window, edit);
-  SendMessageW(edit, EM_SETSEL, 0, -1);
+  PressKeyIn(window, edit, VK_HOME);
+  PressKeyIn(window, edit, VK_END, VK_SHIFT);
   const std::wstring typed = platform::ToUtf16(text);
   if (typed.empty()) DeliverInput(window, edit, WM_CHAR, VK_BACK, 1);
   for (wchar_t c : typed) DeliverInput(window, edit, WM_CHAR, c, 1);
 }
 
 void SimulateSelect(Window* window, int controlId, int index) {
-  if (window->tmpl->Find(controlId)->kind != DropDownList ||
-      !IsWindowEnabled(window->Control(controlId)))
-    return;
+  const HWND list = window->Control(controlId);
+  if (window->tmpl->Find(controlId)->kind != DropDownList || !IsWindowEnabled(list)) return;
   SetFocus(window, controlId);
-  SetComboSelection(window, controlId, index);
+  const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+  if (index >= 0 && index < count)
+    ChooseEntry(window, controlId, index);
+  else
+    SetComboSelection(window, controlId, index);  // no key takes the selection away
 }
 
 void SimulateKey(Window* window, Key key) {
@@ -117,10 +185,7 @@
     case Key::Tab:
       return PressKey(window, VK_TAB);
     case Key::ShiftTab:
-      // What the dialog manager does with Shift+Tab; a posted key carries no
-      // Shift.
-      SendMessageW(window->hwnd, WM_NEXTDLGCTL, 1, FALSE);
-      return;
+      return PressKey(window, VK_TAB, VK_SHIFT);
   }
 }
 
